The select-check tests that send bind values each repeat the same steps: run the check, turn a pass into an empty string, and compare that with the expected refusal. Their failure traces also differ. Some print just the bind's value and others just the SQL, so a failure does not show the whole input. One assertion reports a bare false when a statement is refused, without the refusal text. These tests should share one way of judging a statement with its binds, and a failure should show the statement, its bind values and the refusal. No case may be lost or loosened.

Three tests call `check_select_sql` with binds, and each spells out the same judgement. They put something in `SCOPED_TRACE`, keep the result, and compare `checked ? "" : checked.error()` with the expected text, where an empty string means that the statement passes. The copies have already drifted apart. The XML parser test traces `c.doc`, the XQuery test traces `c.query`, and the pasted-argument test traces `c.sql`. None of them traces both the statement and its binds, although the verdict depends on both.

The XML parser test has a second weakness. After the comparison it asserts `EXPECT_TRUE(check_select_sql("select :doc from dual where 1 = :n", binds))`. If that statement is ever refused, the assertion says that the value is false and drops the refusal text, which is the one thing a reader needs in order to see which rule fired. The first check in the same loop does show that text, so the two checks report the same kind of failure differently.

I want one helper, `expect_verdict`, that takes the SQL, the bind values and the expected result. It traces the statement together with the binds, runs the check and compares the outcome. `expect_checks` is not the right place for this. It compares against the cleaned statement and also requires one line and one statement from the script splitter, whereas the bind tests state just a refusal or a pass. Stretching it to cover both would need an optional binds field and a second meaning for `result`, which would make both harder to read.

I also consider a shared struct with a table runner, in the manner of `expect_checks`. That suits the pasted-argument test, whose rows already carry `sql`, `binds` and `result`, but it fits the other two badly. The XML parser test sends every document through two statements, so a flat table would repeat each document. A helper for a single statement serves a loop over rows and a direct call equally well. With it, the XQuery test needs neither its local struct nor its loop, because it has two cases and one fixed statement.

The one subtle point is the empty string. Today `EXPECT_TRUE` rejects any refusal, even one whose text is empty. A plain comparison of texts would let an empty refusal count as a pass, which would loosen that check slightly. So the helper also compares `checked.has_value()` with `result.empty()`. This keeps the strength of the old assertion and gives the same guarantee to the other two tests, where an empty refusal text is mistaken for a pass today.

Take the document `<r>1</r>`, whose expected result is empty. Under the present lines, both statements run under a trace that holds just `<r>1</r>`, and a refusal of the second one would print a bare false. With the helper, the second statement is traced as `select :doc from dual where 1 = :n with { "1", "<r>1</r>" }`, and a refusal would appear as the text that differs from the empty string. For the query `/r/a/text()`, the present trace is that path alone, while the new one begins with the `xmlquery` statement and ends with `{ "/r/a/text()" }`.

The vector is printed with `::testing::PrintToString`, which comes with the GoogleTest header already in use. It quotes each value, so spaces and quote characters inside a bind stay recognisable, and a row without binds prints as `{}`. The helper takes its binds as a vector so that a braced list can be passed directly. `check_select_sql` accepts a `std::span<const std::string>`, and the vector converts to that without further work.

No separate test is needed, because the existing cases exercise the helper in both directions. The `parse-xml` query must still get its refusal for `XMLQUERY`, and the plain path must still pass. Every document must still pass in the statement that has no parser. The SQL, the bind values and the expected texts stay the same, so the gate is held to the same answers as before.

@@ -34,6 +34,14 @@
         EXPECT_EQ(checked->find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(split_script(*checked).size(), 1u);
     }
+}
+
+// Checks one statement with the values of its binds; `result` is the refusal, or "" when the statement passes.
+void expect_verdict(const std::string& sql, const std::vector<std::string>& binds, const std::string& result) {
+    SCOPED_TRACE(sql + " with " + ::testing::PrintToString(binds));
+    const auto checked = check_select_sql(sql, binds);
+    EXPECT_EQ(checked.has_value(), result.empty());
+    EXPECT_EQ(checked ? "" : checked.error(), result);
 }
 
 TEST(CheckSelectSql, CleansOrRefusesAsTheChecksSay) {
@@ -101,32 +109,19 @@
         {"<r>1</r>", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.doc);
         const std::vector<std::string> binds = {"1", c.doc};
-        const auto parsed = check_select_sql("select xmltype(:doc) from dual where 1 = :n", binds);
-        EXPECT_EQ(parsed ? "" : parsed.error(), c.result);
+        expect_verdict("select xmltype(:doc) from dual where 1 = :n", binds, c.result);
         // without a parser the value is only a text
-        EXPECT_TRUE(check_select_sql("select :doc from dual where 1 = :n", binds));
+        expect_verdict("select :doc from dual where 1 = :n", binds, "");
     }
 }
 
 // A bind given as a query is a text of the statement: XQuery's parses of text are refused in it too.
 TEST(CheckSelectSql, RefusesXQueryParsesInABindsQuery) {
-    struct BindQuery {
-        std::string query;   // the value of :q
-        std::string result;  // the refusal, or "" when the statement passes
-    };
-    const BindQuery cases[] = {
-        {"parse-xml#1(concat(\"<!DOC\", \"TYPE r SYSTEM 'http://x/'><r/>\"))",
-         refusal(mcp::text::names_text_parse("XMLQUERY", "parse-xml"))},
-        {"/r/a/text()", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const std::vector<std::string> binds = {c.query};
-        const auto checked = check_select_sql("select xmlquery(:q passing t.doc returning content) from t", binds);
-        EXPECT_EQ(checked ? "" : checked.error(), c.result);
-    }
+    const std::string sql = "select xmlquery(:q passing t.doc returning content) from t";
+    expect_verdict(sql, {"parse-xml#1(concat(\"<!DOC\", \"TYPE r SYSTEM 'http://x/'><r/>\"))"},
+                   refusal(mcp::text::names_text_parse("XMLQUERY", "parse-xml")));
+    expect_verdict(sql, {"/r/a/text()"}, "");
 }
 
 // The arguments a display or a definition read pastes or loads are judged by what they hold: a bind by every
@@ -170,11 +165,8 @@
              "DBMS_METADATA.GET_DEPENDENT_DDL given more than NULL or a name, or a transform but DDL"))},
         {"select dbms_metadata.get_granted_ddl('OBJECT_GRANT', 'XX_APP', object_count => 100) from dual", {}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const auto checked = check_select_sql(c.sql, c.binds);
-        EXPECT_EQ(checked ? "" : checked.error(), c.result);
-    }
+    for (const auto& c : cases)
+        expect_verdict(c.sql, c.binds, c.result);
 }
 
 TEST(ScriptSplitter, CutsWhereAScriptRunnerDoes) {
